The Windows back end's tests claim more about late Winsock events than they check. The time-out test speaks of a late answer, yet nothing arrives after the time-out, and the test for failed attempts only waits for a duplicate report. The tests should really deliver socket events after an attempt has failed, timed out or been withdrawn, and after a connection has been closed, and confirm that nothing more is reported. They should also show that the answer to a withdrawn attempt is not taken for the next attempt's. Otherwise a stale result could mislead the user unnoticed.

The clearest sign of the gap is in the time-out test. After it checks for kConnectTimedOut and for openSockets being 0, a comment says that a late answer from Winsock finds no attempt to report on. The code below that comment only calls Pump(20) and checks that results still holds one entry. No event is fired, so the check shows that the platform does not report twice by itself. It says nothing about a late answer.

Two other tests have the same weakness. The one for failed attempts pumps the event loop to give a duplicate report time to appear, but nothing in the test provokes a duplicate. The one for disconnecting withdraws a pending attempt and expects results to stay empty, although Winsock never answers that attempt. It then disconnects an open connection twice and expects one disconnected signal, again with no socket activity afterwards. In real use, an instrument can answer or send bytes around the moment the user gives up, so these are the cases that matter.

The fake already has what I need. Fire merges the events and signals the Win32 event, and Arrive queues bytes and then fires FD_READ. The fake's CloseEvent only counts down and leaves the handle valid, so firing after the platform has closed its socket is safe in the test. WinPlatform numbers its connection attempts so that late events can be told apart, so I expect the new checks to pass without any change to the back end. I infer this from its declaration, and running the tests still has to confirm it.

For the existing tests, the smallest honest change is to fire the event just before the Pump(20) that is already there. In the time-out test I fire FD_CONNECT with no error, because a late success is the worst case: a platform that believed it would report 0 after 43 and count itself as connected. With the present lines, results holds the single value 43 because nothing else happens. With the new lines, it must still hold only 43 after a success has been signalled, and IsConnected must be false. In the loop over failed attempts I repeat the same failure, so for WSAECONNREFUSED the one allowed report stays code::kRefused even though the refusal is signalled twice.

I fire only FD_CONNECT in that loop, without FD_CLOSE. The fake keeps events that nobody collects, so a leftover FD_CLOSE would mix with the next case's event. A leftover FD_CONNECT does no harm, because each Fire overwrites the error code. The same holds in the disconnect test, where the later connection fires its own FD_CONNECT. There, once the connection is closed, I let two bytes and an FD_CLOSE arrive. A new spy on dataReceived must stay empty, and closed must still hold one entry.

Those additions leave one case open: a late answer that meets a new attempt instead of an idle platform. It deserves its own test, because a mistake there gives the user the wrong outcome rather than an extra one. The test fires the first attempt's answer and calls Disconnect before the event loop runs, which is the race a user can cause by pressing stop. It then connects again, pumps, and expects no result and no connection until the second attempt gets its own answer.

The two answers have to differ, or a mix-up would go unseen. In the first case the withdrawn attempt succeeds and the next one is refused, so the only result must be code::kRefused, which is 111, and a leaked answer would show as 0. The second case swaps them: a leaked refusal would show as 111 where 0 is expected. I put the successful case last, so that no open connection is carried into another round of the loop.

I considered a separate test for each late event, but that would repeat the set-up of tests that already reach the right state. Every existing expectation stays as it is. The cost is small, since only the new test and its two cases add pumping time.

@@ -444,7 +444,9 @@
     // FD_CONNECT carries the Winsock error as the attempt's outcome.
     api->Fire(FD_CONNECT, c.winsock);
     ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }, kPatienceMs));
-    // Gives a duplicate report time to appear; exactly one is allowed.
+    // Winsock signals the failure once more; it gets time to be reported, yet exactly one report
+    // is allowed.
+    api->Fire(FD_CONNECT, c.winsock);
     Pump(20);
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0][0].toInt(), c.expected) << c.winsock;
@@ -462,9 +464,11 @@
   ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }, kPatienceMs));
   EXPECT_EQ(results[0][0].toInt(), kConnectTimedOut);
   EXPECT_EQ(api->openSockets, 0);
-  // A late answer from Winsock finds no attempt to report on.
+  // A late answer from Winsock, even a success, finds no attempt to report on.
+  api->Fire(FD_CONNECT);
   Pump(20);
   EXPECT_EQ(results.size(), 1);
+  EXPECT_FALSE(platform->IsConnected());
 }
 
 TEST_F(WinPlatformTest, AttemptsThatCannotStartSayWhy) {
@@ -525,6 +529,34 @@
   EXPECT_EQ(api->openEvents, 0);
 }
 
+TEST_F(WinPlatformTest, TheAnswerToAWithdrawnAttemptDoesNotReachTheNextOne) {
+  struct Case {
+    int late;
+    int own;
+    int expected;
+  };
+  // The late answer and the next attempt's own answer differ, so a mix-up changes the result.
+  for (const Case c : {Case{0, WSAECONNREFUSED, code::kRefused}, Case{WSAECONNREFUSED, 0, 0}}) {
+    MakePlatform();
+    QSignalSpy results(platform.get(), &BluetoothPlatform::connectResult);
+    ASSERT_EQ(platform->Connect(kRadio, kInstrument, kSerialPortServiceUuid), 0);
+    // Winsock answers, but the attempt is withdrawn before the event loop gets to the answer.
+    api->Fire(FD_CONNECT, c.late);
+    platform->Disconnect();
+    ASSERT_EQ(platform->Connect(kRadio, kInstrument, kSerialPortServiceUuid), 0);
+    Pump(20);
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(platform->IsConnected());
+    // Only the second attempt's own answer is reported, and once.
+    api->Fire(FD_CONNECT, c.own);
+    ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }, kPatienceMs));
+    Pump(20);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0][0].toInt(), c.expected);
+    EXPECT_EQ(platform->IsConnected(), c.expected == 0);
+  }
+}
+
 TEST_F(WinPlatformTest, ConnectedAtOnceIsStillReportedLater) {
   // Connect succeeds at once instead of pending.
   api->connectError = 0;
@@ -543,8 +575,10 @@
   QSignalSpy results(platform.get(), &BluetoothPlatform::connectResult);
   QSignalSpy closed(platform.get(), &BluetoothPlatform::disconnected);
   ASSERT_EQ(platform->Connect(kRadio, kInstrument, kSerialPortServiceUuid), 0);
-  // Disconnecting a pending attempt reports nothing and closes its socket.
+  // Disconnecting a pending attempt reports nothing and closes its socket, even when Winsock
+  // answers the attempt afterwards.
   platform->Disconnect();
+  api->Fire(FD_CONNECT);
   Pump(20);
   EXPECT_TRUE(results.isEmpty());
   EXPECT_EQ(api->openSockets, 0);
@@ -555,7 +589,12 @@
   platform->Disconnect();
   // A second Disconnect on an already closed connection must not report again.
   platform->Disconnect();
+  // Nor may bytes and a close that Winsock signals once the connection has gone.
+  QSignalSpy data(platform.get(), &BluetoothPlatform::dataReceived);
+  api->Arrive(QByteArray::fromHex("0102"));
+  api->Fire(FD_CLOSE);
   Pump(20);
+  EXPECT_TRUE(data.isEmpty());
   EXPECT_EQ(closed.size(), 1);
   EXPECT_EQ(api->openSockets, 0);
   EXPECT_EQ(api->openEvents, 0);
